The hint search is timed only on full boards, one without a linkable pair and one random. A board in play loses tiles, and the gaps open routes that a full board does not have, so today's figures say little about a hint asked for later in a game. Please also time the hint search and the all-pairs version on partly cleared boards of several densities, with both searches getting the same boards.

The opening comment says that the hint search is measured next to a plain all-pairs version on two boards, one where it must run to the end and one where it may stop early. Both boards are full. That leaves out the state in which a player is likely to ask for a hint, because tiles disappear as the game goes on. Empty cells change the work in two opposite ways: there are fewer equal pairs to try, but a route can run through the gaps, so a single search may go further. The full-board figures cannot show which effect wins, nor whether FindHintPair keeps its advantage over the all-pairs version.

I take the random board with seed 11, which the full-board run already uses, and clear part of it. ThinnedBoard keeps the first tile in row-major order and then one tile in every so many, counting occupied cells only. Counting raw cell indices would be shorter, but the outer ring is empty, so the number of tiles kept would then depend on how the ring falls into the step. Starting from the dead board is less useful: its guarantee that no two equal tiles can be linked holds for the full board and probably breaks once gaps appear, so it would no longer be a reliable run-to-the-end case.

The inner area is 17 by 9 cells, so the full board has 153 tiles. With an argument of 2, the tiles numbered 0, 2, 4 and so on stay, which makes 77. An argument of 4 leaves 39 and an argument of 8 leaves 20. At present the random board reaches FindHintPair only with all 153 tiles in place. Three densities are enough to show a trend without making the run much longer, and the argument appears in the benchmark name, so the two searches can be matched line by line in the output.

One limit is worth keeping in mind when reading the results. With 39 tiles and 25 kinds, some kind must occur twice, but with 20 tiles that is not certain. I also do not claim that a linkable pair exists at any of these densities. Both searches handle that case by returning false, so the benchmark stays valid, and the comparison stays fair because both get an identical board. The board is built before the timed loop, so thinning adds nothing to the measured time, and the result goes through DoNotOptimize as in the neighbouring benchmarks.

The existing benchmarks keep their names and boards, so their figures can still be compared with earlier ones. The opening comment has to change, because it speaks of two boards. These are timings and not checks, so there is nothing to assert here. If a test were written next to them, it should pin down that both searches return the same pair on each thinned board, since FindHintPair promises the first linkable pair in row-major order.

@@ -1,8 +1,9 @@
 /*
  * Times the route search, the hint search and the shuffle on fixed boards. The hint search is
- * measured next to a plain all-pairs version on the same two boards, one where it must run to the
- * end and one where it may stop early. Boards are built outside the timed loops, and results go
- * through DoNotOptimize so that the compiler cannot drop the calls.
+ * measured next to a plain all-pairs version on the same boards: a full one where it must run to
+ * the end, a full one where it may stop early, and the latter thinned out to several densities.
+ * Boards are built outside the timed loops, and results go through DoNotOptimize so that the
+ * compiler cannot drop the calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,40 @@
 }
 BENCHMARK(BM_FindHintPairFullRandomBoard);
 
+// The random board of the full-board runs as it may look later in a game: of its tiles in
+// row-major order, the first and then one in `every` are kept.
+tagTileBoard ThinnedBoard(int every) {
+  tagTileBoard board = tiles_test::RandomFullBoard(11);
+  int seen = 0;
+  for (BYTE& cell : board.cells) {
+    if (cell == TILE_EMPTY) continue;
+    if (seen++ % every != 0) cell = TILE_EMPTY;
+  }
+  return board;
+}
+
+// The argument of both thinned runs is the `every` of ThinnedBoard: 2, 4 and 8 leave 77, 39 and
+// 20 of the 153 tiles.
+void BM_FindHintPairThinnedBoardEveryPair(benchmark::State& state) {
+  const tagTileBoard board = ThinnedBoard(int(state.range(0)));
+  for (auto _ : state) {
+    tagTilePoint a{}, b{};
+    bool found = FindHintPairEveryPair(board, a, b);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindHintPairThinnedBoardEveryPair)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_FindHintPairThinnedBoard(benchmark::State& state) {
+  const tagTileBoard board = ThinnedBoard(int(state.range(0)));
+  for (auto _ : state) {
+    tagTilePoint a{}, b{};
+    bool found = FindHintPair(board, a, b);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindHintPairThinnedBoard)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_ShuffleFullBoard(benchmark::State& state) {
   // Each pass shuffles the result of the one before; the number of tiles does not change, so
   // neither does the amount of work.
